When a key script is wrong, the std::invalid_argument that ScriptKeys throws says too little. An unclosed brace gives only "unclosed key in script". An unknown key or modifier gives just the rest of the name after the accepted prefixes are gone, without the script or the place. Many tests pass the script in a variable, so the failing line does not show it either. Each of these errors should also show the key as written, its offset and the whole script, readable in any log. Unknown keys and modifiers should add advice on what is accepted. Exception type and opening words stay.

ScriptKeys refuses a script in three places, and none of them says where the fault is. The missing brace throws the fixed text "unclosed key in script". The other two throw a short phrase followed by Name. All three know the script and the position at that moment, but they leave both out of the message.

Name is also less than the tester wrote. After each accepted modifier the loop runs Name.erase(0, 2), so by the time the final else throws, the prefixes have gone. For "ab{S+left}" the present message is "unknown key in script: left". Searching a test for "{left}" finds nothing, because the source says "{S+left}". Many tests hand PlayKeys a variable such as Script or Keys, often probably from a table of cases, so the line that fails does not show the text either.

I want one form for all three errors: what is wrong, the key as written with its braces, its offset, and the whole script. With that form, "ab{S+left}" gives: unknown key in script: left (did you mean Left?), at "{S+left}", offset 2 of "ab{S+left}". The offset counts from zero, like the index the parser itself uses. The whole script matters because the same key may occur several times in one script, and because it identifies the table row that failed.

The position needs some care. I is the offset of the opening brace only until I = Close + 1 runs, which is before modifiers and key names are checked. I therefore keep the brace's offset in Open as soon as the key starts. At the two later throws I is already one past the closing brace, so Open and I delimit exactly the key as written. For the unclosed case there is no closing brace, so the quoted part runs to the end of the script: "ab{Left" gives: unclosed key in script, at "{Left", offset 2 of "ab{Left".

The three throws share one function, ScriptFault, which builds and returns the exception, and the throw itself stays at each place. The alternative is a function that throws, but then the compiler needs [[noreturn]] to know that the last else does not fall through with Key unset, and a reader needs to know it too. Catching the exception in PlayKeys and adding the script there would be shorter, but X11Support.cpp calls ScriptKeys directly and would keep the poor message.

Scripts hold Windows-1252 characters, and may hold control characters as well. Copied raw into a log, an accented letter can show as rubbish and a carriage return can overwrite the line. QuotedScript therefore writes each byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The cast to unsigned char comes first, since char may be signed and a negative value would make a bad index into the digits. The opening part of the message keeps Name exactly as it is today; only the quoted parts are escaped.

The advice for a refused name covers the mistakes that the syntax invites. Wrong case is the most likely one: "{left}", "{a}" and "{f5}" are all refused, and the fix is to write Left, A or F5. Comparing names in capitals finds the first kind in Names, and the capital form serves directly for the letters and function keys. I do not make the parser accept these spellings. That would change what a script means, whereas the need here is only to explain a refusal.

Some faults come from the structure rather than from the name. In "{Left{Down}" the first closing brace belongs to Down, so Name is "Left{Down" and the error talks about an unknown key although a brace is missing. Advice about the missing '}' has to be tested first, before any comparison of names. Empty braces and a bare "S+" get a text of their own too. "{Ctrl+C}" arrives as a whole name, because a prefix is a single letter, so a name with a plus sign after its start is answered with the list of modifiers. The unknown modifier error uses that same text through ModifierHint.

When nothing comes close, as with "{Lft}" or "{F13}", the message lists the accepted keys. I build that list from Names instead of writing it out, so a key added to the table later appears by itself. Names that FunctionKey recognises are left out, because the range F1 to F12 already covers them. A guess by edit distance could suggest Left for "Lft", but it is a lot of code for a test helper, and the list answers the question well enough.

Compatibility rests on two things. The type stays std::invalid_argument, which the header promises for an unknown key, and each message still begins with the same words, so a check for the start of the text or for a part of it holds. A test that compares the full text of what() would fail; I think that is unlikely, but a search through the tests should confirm it. Scripts that are accepted today produce the same strokes, since the conditions that lead to a throw are untouched and the new text is built only on the way to throwing.

The cost for valid scripts is one more size_t per braced key and one small lambda per call. The advice stays a lambda next to FunctionKey because it needs both Names and FunctionKey, which are local to ScriptKeys. Moving those out to file level would touch more of the parser than the messages justify. The functions that need neither go into the unnamed namespace beside AddStroke.

A test should pin the messages through what(). "ab{S+left}" should contain "did you mean Left?", the key "{S+left}" and offset 2. "ab{Left" should contain offset 2 and the quoted remainder. "{X+Left}" should begin with "unknown modifier in script: X+Left" and name S+, C+ and A+. "{Left{Down}" should mention the missing brace, and a script with byte 0xE9 before a faulty key should show \xE9 in its quoted part. Each case should also check that the exception is a std::invalid_argument.

@@ -2,7 +2,9 @@
  * Turns text and key scripts into flat lists of presses and releases, and feeds such a list to the
  * display. ScriptKeys cuts a script at its braces: plain runs go through TypedKeys, while names in
  * braces are resolved here to a key, its modifiers and the character it brings. Both paths end in
- * AddStroke, which keeps every stroke balanced, so no modifier stays down between two strokes.
+ * AddStroke, which keeps every stroke balanced, so no modifier stays down between two strokes. A
+ * faulty script is refused through ScriptFault, whose message shows the key as written, where it
+ * stands and the whole script, since the test that fails often has the script in a variable.
  */
 #include "tests/support/ui/KeyScript.h"
 
@@ -27,6 +29,41 @@
     // 2 is the table's last index and must grow with it.
     for (int I = 2; I >= 0; --I)
         if (Shift.Contains(Modifiers[I].Item)) Keys.push_back({Modifiers[I].Vk, false, 0});
+}
+
+const char ModifierHint[] = " (the modifiers are S+, C+ and A+)";
+
+// Text in quotes, for a message. A byte outside printable ASCII comes as \x and two hexadecimal
+// digits, so that control characters and accented letters can be read in any log.
+std::string QuotedScript(std::string_view Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (char C : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Result += C;
+            continue;
+        }
+        Result += "\\x";
+        Result += Digits[Byte >> 4];
+        Result += Digits[Byte & 0xF];
+    }
+    return Result + "\"";
+}
+
+// Text with its ASCII letters in capitals, to compare names without regard to case.
+std::string Capitals(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Text;
+}
+
+// The error for a fault in Script: What, then the key as written (from its brace at Open up to, not
+// including, End), its offset counted from 0, and the whole script.
+std::invalid_argument ScriptFault(const std::string& What, std::string_view Script, size_t Open,
+                                  size_t End) {
+    return std::invalid_argument(What + ", at " + QuotedScript(Script.substr(Open, End - Open)) +
+                                 ", offset " + std::to_string(Open) + " of " + QuotedScript(Script));
 }
 
 }  // namespace
@@ -70,6 +107,26 @@
         // "F12" adds up to 12 and gives VK_F1 + 11; "F0" and "F13" give 0.
         return N >= 1 && N <= 12 ? static_cast<WORD>(VK_F1 + N - 1) : 0;
     };
+    // Advice for the message about a refused key name: what was probably meant, or else the keys
+    // there are.
+    auto Hint = [&FunctionKey](const std::string& Name) -> std::string {
+        if (Name.empty()) return " (nothing between the braces)";
+        // "{Left{Down}" closes at the last brace, so the name holds the second opening one.
+        if (Name.find('{') != std::string::npos) return " (is a '}' missing before the second '{'?)";
+        if (Name.size() == 2 && Name[1] == '+') return " (no key after the '+')";
+        // "{Ctrl+C}" comes here whole, since a prefix is a single letter.
+        const size_t Plus = Name.find('+');
+        if (Plus != std::string::npos && Plus > 0) return ModifierHint;
+        const std::string Upper = Capitals(Name);
+        for (const auto& Entry : Names)
+            if (Capitals(Entry.first) == Upper) return " (did you mean " + Entry.first + "?)";
+        if (FunctionKey(Upper) || (Upper.size() == 1 && Upper[0] >= 'A' && Upper[0] <= 'Z'))
+            return " (did you mean " + Upper + "?)";
+        std::string Known = " (the keys are A to Z, 0 to 9, F1 to F12";
+        for (const auto& Entry : Names)
+            if (!FunctionKey(Entry.first)) Known += ", " + Entry.first;
+        return Known + ")";
+    };
     std::vector<TScriptKey> Keys;
     size_t I = 0;
     while (I < Script.size()) {
@@ -83,8 +140,11 @@
             I = J;
             continue;
         }
-        size_t Close = Script.find('}', I);
-        if (Close == std::string_view::npos) throw std::invalid_argument("unclosed key in script");
+        // Kept for the messages: I moves past the key before its name is looked at.
+        const size_t Open = I;
+        size_t Close = Script.find('}', Open);
+        if (Close == std::string_view::npos)
+            throw ScriptFault("unclosed key in script", Script, Open, Script.size());
         std::string Name(Script.substr(I + 1, Close - I - 1));
         I = Close + 1;
         TShiftState Shift;
@@ -95,7 +155,8 @@
             case 'S': Shift.Include(ssShift); break;
             case 'C': Shift.Include(ssCtrl); break;
             case 'A': Shift.Include(ssAlt); break;
-            default: throw std::invalid_argument("unknown modifier in script: " + Name);
+            default:
+                throw ScriptFault("unknown modifier in script: " + Name + ModifierHint, Script, Open, I);
             }
             Name.erase(0, 2);
         }
@@ -108,7 +169,7 @@
         else if (Name.size() == 1 &&
                  ((Name[0] >= 'A' && Name[0] <= 'Z') || (Name[0] >= '0' && Name[0] <= '9')))
             Key = static_cast<WORD>(Name[0]);
-        else throw std::invalid_argument("unknown key in script: " + Name);
+        else throw ScriptFault("unknown key in script: " + Name + Hint(Name), Script, Open, I);
         // Keys that type a character bring it, as the display would.
         char C = 0;
         // Ctrl with a letter brings its control character, so "{C+C}" gives 3. With Alt held too,
